The BrowserAuth tests only ever describe ordinary requests. RequestFacts also says whether a request is a WebSocket one, but no test sets that, so admission of the page's WebSocket could change without any test failing. Please cover WebSocket requests that send an Origin: admitted from our own origin with the token in the URL or in our cookie, and refused for a missing or wrong token, another port's cookie, or a foreign, "null" or https origin. Also check that the cookie BrowserAuth issues admits a WebSocket on its own port and launch, and not on another.

RequestFacts has a websocket member that defaults to false. The table loop builds its facts from c.host, c.target and c.cookie and then copies c.origin when there is one, so websocket keeps its default in every row. The Case struct has no field for it either, which means a row cannot ask for anything else. The comment at the top matches this: it lists the Host header, the Origin, the target and the Cookie header, and nothing more.

That matters because a separate flag suggests that check probably has a branch for it. If that branch started refusing the page's own socket, or stopped applying the token or origin rule, the table would still pass. The page would load and then fail to connect, or a refusal would quietly disappear, and these tests would say nothing about it.

The smallest way to express this is a websocket field at the end of Case, defaulting to false. The present rows stop at expected, so they keep compiling and keep describing plain requests, and the loop only has to assign facts.websocket from c.websocket. The alternative is to run every row twice, once per value of the flag. I reject that because the table admits some requests that have no Origin, and doubling them would assert an answer for a WebSocket without an Origin. What check returns there still has to be confirmed, so I don't want to pin it by accident.

Every new row therefore sends an Origin, as a page in a browser does when it opens a socket. The expected values follow from the rules that RequestFacts and BrowserAuth are documented with: our own address, our own origin when one is given, and this launch's token. The admitted rows meet all three and the refused rows break exactly one, so the result doesn't depend on the order in which check applies its rules.

Take the host 127.0.0.1:4321 with the origin http://evil.example, the target /ws and our valid cookie. Under the present loop such a row would reach check with websocket false, whatever the author had in mind, and would only repeat the plain foreign-origin row. With the new field set to true, check sees a WebSocket request, and the expected result is Refusal::ForeignOrigin. Likewise, the target /ws with our own origin and an empty cookie has to give Refusal::BadToken, while the same request carrying our cookie has to give an empty optional.

The table writes its cookies by hand, and the existing cookie test only compares the Set-Cookie text. Neither feeds the output of cookie() back into check, although that is the path a page depends on once the token is no longer in its URL. A separate test suits this better than a row, because it needs more than one BrowserAuth. It takes the value from cookie(), keeps what precedes the first semicolon, and sends that as the Cookie header of a WebSocket request. For the token t0k on port 4321, the part that is kept ends in 4321=t0k, and Path, HttpOnly and SameSite are dropped, because a browser doesn't send those attributes back.

The same facts then serve for two refusals. A second BrowserAuth on port 4321 with a fresh random_token stands for a relaunch, and the old cookie must give BadToken there. A third one on port 4322 keeps the first token but gets a host and origin for 4322. Browsers share cookies across the ports of one host, so this case is realistic, and since the token is identical, only the port in the cookie name can cause the refusal. Using a different token there would hide which of the two caused it.

One detail needs care: the string members of RequestFacts are string_view, so the trimmed cookie has to live in a named local string that outlasts the calls to check. Passing the result of substr directly would leave the view dangling. The other values are string literals, which are safe. For the admitted case I assert that the optional has no value, which reads plainly and doesn't rely on how the test library prints an empty optional.

The opening comment has to mention the WebSocket flag, since it lists what check reads and the tests now vary that input too. The labels of the new rows start with "websocket", because the loop prints c.what on failure and a reader should see at once which kind of request broke. No existing expectation changes, and everything used comes from the public interface of BrowserAuth and the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests BrowserAuth, which decides whether a browser request to the local port is let in. check
- * reads RequestFacts (the Host header, an optional Origin, the request target and the Cookie
- * header). It returns an empty optional to admit the request, or the Refusal that applies.
+ * reads RequestFacts (the Host header, an optional Origin, the request target, the Cookie header
+ * and whether it is a WebSocket request). It returns an empty optional to admit the request, or
+ * the Refusal that applies.
  * cookie() builds the Set-Cookie value for the port and token, and random_token makes new tokens.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     std::string target;
     std::string cookie;
     std::optional<Refusal> expected;
+    bool websocket = false;
   };
   // Admitted: the token as a query parameter anywhere in the query, the token in this port's
   // cookie, and a host of localhost in any letter case. Refused: a missing, different, shortened
@@ -46,12 +48,23 @@
       {"foreign origin", "127.0.0.1:4321", "http://evil.example", good, cookie, Refusal::ForeignOrigin},
       {"null origin", "127.0.0.1:4321", "null", good, "", Refusal::ForeignOrigin},
       {"https origin", "127.0.0.1:4321", "https://127.0.0.1:4321", good, "", Refusal::ForeignOrigin},
+      // WebSocket requests. Each of these rows sends an Origin, as a page in a browser does.
+      {"websocket, token in the URL", "127.0.0.1:4321", "http://127.0.0.1:4321", "/ws?token=" + token, "", std::nullopt, true},
+      {"websocket, token in our cookie", "127.0.0.1:4321", "http://127.0.0.1:4321", "/ws", cookie, std::nullopt, true},
+      {"websocket, localhost", "localhost:4321", "http://localhost:4321", "/ws", cookie, std::nullopt, true},
+      {"websocket, no token", "127.0.0.1:4321", "http://127.0.0.1:4321", "/ws", "", Refusal::BadToken, true},
+      {"websocket, wrong token", "127.0.0.1:4321", "http://127.0.0.1:4321", "/ws?token=" + std::string(64, 'b'), "", Refusal::BadToken, true},
+      {"websocket, another port's cookie", "127.0.0.1:4321", "http://127.0.0.1:4321", "/ws", "morvantel_token_4322=" + token, Refusal::BadToken, true},
+      {"websocket, foreign origin", "127.0.0.1:4321", "http://evil.example", "/ws", cookie, Refusal::ForeignOrigin, true},
+      {"websocket, null origin", "127.0.0.1:4321", "null", "/ws", cookie, Refusal::ForeignOrigin, true},
+      {"websocket, https origin", "127.0.0.1:4321", "https://127.0.0.1:4321", "/ws", cookie, Refusal::ForeignOrigin, true},
   };
   for (const auto& c : cases) {
     // origin starts out unset, so the cases without an origin exercise a request that has no
     // Origin header at all.
     RequestFacts facts{c.host, std::nullopt, c.target, c.cookie};
     if (c.origin) facts.origin = *c.origin;
+    facts.websocket = c.websocket;
     EXPECT_EQ(auth.check(facts), c.expected) << c.what;
   }
 }
@@ -64,6 +77,28 @@
   EXPECT_EQ(auth.cookie(), "morvantel_token_4321=t0k; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(BrowserAuth, TheCookieWeSetLetsThePagesWebSocketIn) {
+  const std::string token = BrowserAuth::random_token();
+  BrowserAuth auth(4321, token);
+  // A browser sends back only the name=value pair, which ends at the first ';'.
+  const std::string set_cookie = auth.cookie();
+  const std::string sent = set_cookie.substr(0, set_cookie.find(';'));
+  RequestFacts facts{"127.0.0.1:4321", "http://127.0.0.1:4321", "/ws", sent};
+  facts.websocket = true;
+  EXPECT_FALSE(auth.check(facts).has_value());
+
+  // A later launch on the same port has a new token, so the old cookie no longer counts.
+  BrowserAuth relaunched(4321, BrowserAuth::random_token());
+  EXPECT_EQ(relaunched.check(facts), Refusal::BadToken);
+
+  // Browsers share cookies across the ports of one host. The token is the same here, so only the
+  // port in the cookie name can cause the refusal.
+  BrowserAuth neighbour(4322, token);
+  facts.host = "127.0.0.1:4322";
+  facts.origin = "http://127.0.0.1:4322";
+  EXPECT_EQ(neighbour.check(facts), Refusal::BadToken);
+}
+
 TEST(BrowserAuth, TokensAreLongAndFresh) {
   // Each token must be 64 characters, and two successive calls must differ.
   auto a = BrowserAuth::random_token(), b = BrowserAuth::random_token();
